An object node can answer from facts that no longer hold. Once it has read an object without a known time range, it stays static even when it is bound to a timed object later or when the range becomes known. A node bound to no object keeps the time range of the one before. When frames leave an object after they were counted, animation can still ask for a frame that is gone. Setting up a node should depend on its present object alone, and animation should stop at the last frame still there, so that the scene matches the document.

The trouble sits in two places that share one weakness: `MObj3d` reads facts about its object once, and later steps trust those facts after they have stopped being true. The first set of facts is the time range with the flag `isStatic`, and the second is `imageCount`.

In `setup`, `isStatic` is only ever set to true. The condition checks whether `timeBegin` or `timeEnd` is NaN, and nothing there sets the flag back to false when both are known. A first `setup` on an object without a range therefore decides the matter for every later one. `timeBegin` and `timeEnd` have a related problem: they are assigned only inside the `if (element)` block, so a `setup` without an element leaves whatever the previous object put there.

This matters because `setup` is not a one-time step. `bindAtCanvasTime` takes an object, clears `isSetUp` and calls `setup`, which makes it a natural way to give a node a different object. The clip box node uses it, and I expect it to bind more than once in its life, though that still has to be checked. A second `setup` on the same object, after its style gains a time range, meets the same sticky flag.

Take a node first bound to an object with no known end, then to one with a range from 0 to 10 and frames starting at 0, 4 and 8. Under the present lines the second `setup` reads 0 and 10 correctly, but `isStatic` is still true, and as the comment in `setup` says, a static object shows frame 1 at any time. At time 5 the node shows frame 1. With the new lines the flag becomes false, the walk passes the frames at 0 and 4, stops at the one at 8, and the node shows frame 2.

The opposite order goes wrong as well. If a node bound to that timed object is then bound to null, `timeEnd` stays 10. A later `animate` at time 12 takes the branch for times past the end, finds no element, and hides the node because of a range that belongs to an object it no longer has. After the change `timeEnd` is NaN without an element, the node is static, and it gets number 1 at time 12 just as it does at time 5.

For this half I let `setup` start from known values: `timeBegin` is 0 and `timeEnd` is NaN before the style is read, and `isStatic` is assigned from the NaN test instead of being raised by it. I considered resetting these members only in `bindAtCanvasTime`, but that would leave a repeated `setup` on the same object wrong. `setup` is the function that promises to read the range, so the rule belongs there, and the binding function needs only a comment.

One consequence needs a check in the subclasses. A class that sets `isStatic` itself before it calls the base `setup` would now lose that setting. I think this is unlikely, since the base function is what derives the flag from the range, and a subclass with its own opinion would probably state it after the base call. It is still worth a search before the change goes in.

The second half concerns `imageCount`. `animate` uses it as the frame number past the end when the object stays visible there, and as the starting value of the loop inside the range. The loop does call `getTime` for each index, but a false answer, which means that there is no such frame, is treated like a frame that has not started later than `t`. The loop then runs out and `n` keeps the old count.

Suppose `setup` counts three frames with times 0, 1 and 2 in a range that ends at 10, and the last frame is then taken out of the object. At time 5 the present loop finds no start time after 5, so `n` stays 3 and `setCurrentImage` is asked for a third frame that does not exist. A view node looks up frame `n - 1`, here index 2, and gets null. The new walk sees two frames, both started, and gives 2, so the last remaining frame is shown.

I replace the index loop with a walk over the object's children that counts frames until one starts after `t`. It cannot count a frame that is absent, so no separate check for a missing frame is needed. The details of the present loop carry over: a frame whose time is NaN does not stop the walk because the comparison fails, and a child that does not cast to `ImgBase` does not stop it either. A time of NaN for `t` still passes every frame, so the comment about a missing canvas in `bindAtCanvasTime` stays true.

Past the end there is no start time to compare, so that branch needs just the number of frames present, limited by `imageCount`. `setup` needs the same count, so both use one small function. If all frames are gone, this branch gives 0, which is also what it gives today for an object that had none when it was counted. Inside the range the existing test `n < 1` still raises 0 to 1.

I keep `imageCount` as an upper limit in both places and do not refresh it in `animate`. A subclass probably prepares something per frame in its own `setup`, and a number above the count it prepared for could point past its data. Frames put in later therefore wait for the next `setup`, as they do now. Leaving the member untouched also helps with undo: if the removed frame comes back, the walk reaches it again, and time 5 in the example gives 3 once more without another `setup`.

The cost per step does not suffer. `getTime(i, ti)` looks up a frame by its index on each round, and the new walk visits each child at most once. The branch past the end now walks the children where it read a member before, which is a single pass over the same list and less work than the loop inside the range does for a long animation.

Tests should pin down four cases: a rebind from an object without a known end to a timed one, checking `getIsStatic` and the frame at a time in the middle; a rebind to null followed by a time past the old end; a frame removed after `setup`, once inside the range and once past an end where the object stays visible; and an unchanged object, whose frame numbers must come out as before, including one with a NaN frame time. The removal cases should also check that `getImageCount` keeps its value after `animate`, because subclasses may rely on it.

@@ -4,7 +4,9 @@
  * them reports that it handled the request. For a framed object, setup counts the frames and reads
  * the time range, then animate maps a time to a frame number and calls setCurrentImage when that
  * number changes. Frame numbers given to setCurrentImage start at 1, with 0 for hidden, whereas
- * getImage and getTime count from 0.
+ * getImage and getTime count from 0. setup may run again, for another object or a changed one, and
+ * keeps nothing of an earlier reading. Frames may also leave the object between setup and animate:
+ * the count that setup took is only an upper limit for the frame numbers animate chooses.
  */
 #include "scene3d_node.h"
 
@@ -162,6 +164,39 @@
 
 // ---- MObj3d ----------------------------------------------------------------------
 
+namespace {
+
+// The number of frames object holds at this moment, 0 without an object.
+long framesPresent(const MDom::Node* object)
+{
+    long count = 0;
+    for (MDom::Node* n = object ? object->firstChild() : nullptr; n; n = n->nextSibling())
+        if (n->nodeName() == PlotDom::tok_Img3d)
+            ++count;
+    return count;
+}
+
+// The number of frames before the first one that starts after t, at most limit. As this counts the
+// frames it meets, it is also the number, counted from 1, of the frame to show at t. With start
+// times 0, 1 and 2 and t = 1.5, the walk stops at the third frame and gives 2.
+long framesStarted(const MDom::Node* object, long limit, double t)
+{
+    long count = 0;
+    for (MDom::Node* n = object ? object->firstChild() : nullptr; n && count < limit;
+         n = n->nextSibling()) {
+        if (n->nodeName() != PlotDom::tok_Img3d)
+            continue;
+        // A frame without a known time (NaN) never stops the walk.
+        auto* frame = dynamic_cast<PlotDom::ImgBase*>(n);
+        if (frame && frame->getTime() > t)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 MObj3d::MObj3d(MSceneCanvas* c, PlotDom::Obj3d* e) : MINode(c, nullptr), element(e)
 {
     init();
@@ -187,24 +222,26 @@
 
 void MObj3d::setup()
 {
-    imageCount = 0;
+    imageCount = framesPresent(element.get());
+    // The values of init again, so that a node without an element does not keep the range of the
+    // object it had before.
+    timeBegin = 0.0;
+    timeEnd = std::numeric_limits<double>::quiet_NaN();
     if (element) {
-        for (MDom::Node* n = element->firstChild(); n; n = n->nextSibling())
-            if (n->nodeName() == PlotDom::tok_Img3d)
-                ++imageCount;
         PlotDom::ObjectStyleGetter style(element.get());
         timeBegin = style.getTimeBegin();
         timeEnd = style.getTimeEnd();
     }
     // With either bound unknown there is no time range to follow, and animate shows frame 1 at any
-    // time.
-    if (std::isnan(timeBegin) || std::isnan(timeEnd))
-        isStatic = true;
+    // time. Assigned in both cases, because an earlier setup may have found the node static.
+    isStatic = std::isnan(timeBegin) || std::isnan(timeEnd);
     isSetUp = true;
 }
 
 void MObj3d::bindAtCanvasTime(PlotDom::Obj3d* object)
 {
+    // The node may have shown another object until now; setup reads the range and the frames afresh,
+    // and without an object it leaves the node static.
     element = object;
     isSetUp = false;
     setup();
@@ -257,24 +294,19 @@
         }
     } else if (t > timeEnd) {
         if (element && PlotDom::ObjectStyleGetter(element.get()).getVisibleAfterEnd()) {
-            n = imageCount;
+            // A frame taken out since setup cannot be shown; one put in since then waits for the
+            // next setup.
+            n = framesPresent(element.get());
+            if (n > imageCount)
+                n = imageCount;
         } else {
             isVisible = false;
             n = 0;
         }
     } else {
-        n = imageCount;
-        for (long i = 0; i < imageCount; ++i) {
-            double ti;
-            // A frame without a known time (NaN) never stops the walk.
-            if (getTime(i, ti) && ti > t) {
-                // Frame i counted from 0 is the first to start after t, so i is also the number,
-                // counted from 1, of the frame before it. With start times 0, 1 and 2 and t = 1.5,
-                // the loop stops at i = 2 and shows the second frame.
-                n = i;
-                break;
-            }
-        }
+        // Counts the frames that are there now, so n does not pass the last of them when some have
+        // left the object since setup.
+        n = framesStarted(element.get(), imageCount, t);
         // Reached when even the first frame starts after t, or when there are no frames; 0 is
         // reserved for hidden objects.
         if (n < 1)
